The `ShowInFolder` test says too little about the file manager's side. It never checks that a folder is opened again once the file manager has left the bus, or that a launcher, which is never opened, is still shown. It also does not check that a missing file reaches nobody. URIs are recorded without the call they came in, and a stand-in file manager that fails to get its bus name goes unnoticed. Please cover these cases, and make sure the stand-in is shut down however the test ends, because callers rely on this path for runnable files.

The test drives `platform::ShowInFolder` against a stand-in file manager that answers ShowItems on a private session bus. At present it pins three outcomes: the folder is opened when nobody owns the name, the file manager is asked when it is there, and `kMissing` comes back for a path with nothing at it. Those checks are right, and I keep all of them. What concerns me is what they leave out, and how the stand-in is started and ended.

The first gap is the way back. The test goes from no file manager to a file manager and stops there. A desktop's file manager can also quit while the client runs, and the header promises that the folder is opened when no file manager is there. That promise does not depend on whether one was there a moment ago. A version of `ShowInFolder` that remembered a file manager it once found would pass today, and the user would then get no window.

The second gap is the kind of file. The header says that a program, script or launcher is never handed over and that the caller shows its folder instead, so `ShowInFolder` is the way out for precisely the files that `ShellOpenPath` answers with `kRunnable`. The file used here is an ordinary spreadsheet name. I want a `setup.desktop` launcher to be refused by `ShellOpenPath` and then accepted by `ShowInFolder` in the same test, so that the two halves of that rule stand side by side.

The third gap is in what gets recorded. The handler calls `Add` once per URI, and `ShownItems` keeps one flat vector of strings. Suppose the file manager receives one ShowItems call with URIs a and b, or two calls with a and then b. Under the present code both give {a, b}. With one entry for each call, the first gives {{a, b}} and the second gives {{a}, {b}}. Once the test shows two files in turn this difference matters, because each request should carry its own file alone.

That shape also matches what `OpenerRecorder::Calls` already returns for the opener, a vector of argument vectors, so both sides of the test read alike. In the handler I collect the URIs into a local vector and hand it to `Add` after the loop. This still happens before `g_dbus_method_invocation_return_value`, so a caller that waits for the reply finds its request already recorded. `std::move` needs `<utility>`, which I include.

The next weakness is at start-up. `RunFileManager` asks for the name with RequestName and flag 4, which means do not queue, then only unrefs the reply and sets `ready` regardless. If the bus answers 3 because the name already has an owner, the test goes on today and fails later on an empty list of shown items, which points at `ShowInFolder` instead of the setup. Reading the reply turns that answer into false, while the answer 1, primary owner, becomes true. A failed call leaves the value at 0 and also counts as false.

The shutdown is written out at the end of the test body: invoke the quit on the context, join, unref the loop and the context. Any early return between the creation of the `std::thread` and `join` would destroy a joinable thread, and that calls `std::terminate`. It is probably why only EXPECT checks appear in that stretch. As I want an ASSERT on the start-up there, the thread needs an owner whose destructor ends it.

So I put the context, the loop, the recorded calls and the thread in a small class, `FileManager`. Its constructor starts `RunFileManager` and waits for its answer, `started` reports that answer, and `Stop` quits the loop and joins. The destructor calls `Stop` and then drops the references. `Stop` returns at once when the thread is no longer joinable, so an explicit stop followed by the destructor is fine. `RunFileManager` stays a free function, since its body needs only a little more than it does now.

The promise deserves some care. A local promise in the constructor would be tempting, but it could be destroyed as soon as `get` returns, while the other thread is still finishing `set_value`. The present test avoids this by keeping the promise alive until after the join. I keep that property by making it a member, which lives until the destructor has joined. The address needs no copy, because the thread only uses it to connect, and that happens before it reports that it is ready.

For the way back to be dependable, the name must be free when `Stop` returns. Closing the connection alone leaves it to the daemon to notice the disconnect, and a ShowItems sent right afterwards could still be routed to the dying connection. I therefore call ReleaseName synchronously once the loop has ended. When the bus has answered, nobody owns the name, which is the same state the test starts from. The result is then the ordinary fallback and not a race over which error comes back.

I considered a separate test for the departing file manager, but it would need a second private bus in the same process. Whether the session bus connection behind `ShowInFolder` can move from one daemon to another is something I would have to check first, and it has nothing to do with this behaviour. Keeping the whole sequence on one bus avoids the question and also shows the transitions in order: absent, present, absent again.

Take the sequence with its values. The spreadsheet is shown first, so the recorded calls are one entry holding its URI, and the opener log stays at the one call from before. The launcher gives `kRunnable` from `ShellOpenPath` and `kOpened` from `ShowInFolder`, and a second entry appears with only the launcher's URI. Then `gone.txt` gives `kMissing`, the entries remain two, and the opener log still has one call.

After `Stop`, showing the launcher again returns `kOpened`, the opener log reaches two calls, and both name the resolved folder. The launcher itself must not appear in that log, and comparing the whole log against two copies of the folder checks this. The recorded ShowItems calls must still be the same two. I use the launcher for this last step on purpose, because falling back to the opener is where handing over the file itself would do harm.

Two things I leave out deliberately. The startup argument of ShowItems is still read and ignored, because the header says nothing about its value and a check would only freeze a guess. I also do not make the stand-in answer with an error, since the header speaks of there being no file manager, not of one that fails. The expected URIs still come from `g_filename_to_uri` on the canonical path, now in a helper because two files need it.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/base/sanitizer_slowdown.h"
 #include "platform/held_program_test_util.h"
@@ -213,24 +214,25 @@
 // between its bus thread and the test.
 class ShownItems {
  public:
-  void Add(const std::string& uri) {
+  void Add(std::vector<std::string> uris) {
     std::lock_guard<std::mutex> guard(lock_);
-    shown_.push_back(uri);
-  }
-  std::vector<std::string> Get() {
+    shown_.push_back(std::move(uris));
+  }
+  // One entry for each ShowItems call: the URIs it carried.
+  std::vector<std::vector<std::string>> Get() {
     std::lock_guard<std::mutex> guard(lock_);
     return shown_;
   }
 
  private:
   std::mutex lock_;
-  std::vector<std::string> shown_;
+  std::vector<std::vector<std::string>> shown_;
 };
 
 // Answers ShowItems on a bus until its loop is quit; everything it owns
-// lives on its own thread.
+// lives on its own thread. ready gets whether the bus gave it the name.
 void RunFileManager(const gchar* address, GMainContext* context, GMainLoop* loop, ShownItems* shown,
-                    std::promise<void>* ready) {
+                    std::promise<bool>* ready) {
   static const char kXml[] =
       "<node><interface name='org.freedesktop.FileManager1'>"
       "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
@@ -242,7 +244,9 @@
         const gchar* startup = nullptr;
         g_variant_get(parameters, "(as&s)", &uris, &startup);
         const gchar* uri = nullptr;
-        while (g_variant_iter_loop(uris, "&s", &uri)) static_cast<ShownItems*>(data)->Add(uri);
+        std::vector<std::string> call;
+        while (g_variant_iter_loop(uris, "&s", &uri)) call.push_back(uri);
+        static_cast<ShownItems*>(data)->Add(std::move(call));
         g_variant_iter_free(uris);
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
@@ -262,9 +266,19 @@
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       nullptr);
-  if (owned) g_variant_unref(owned);
-  ready->set_value();
+  guint32 reply = 0;
+  if (owned) {
+    g_variant_get(owned, "(u)", &reply);
+    g_variant_unref(owned);
+  }
+  ready->set_value(reply == 1);  // 1: primary owner
   g_main_loop_run(loop);
+  // Once the bus has answered this, the next ShowItems finds nobody; a
+  // closed connection alone is noticed by the bus only later.
+  GVariant* released = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+      g_variant_new("(s)", "org.freedesktop.FileManager1"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (released) g_variant_unref(released);
   g_dbus_connection_unregister_object(bus, object);
   g_dbus_node_info_unref(info);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
@@ -272,6 +286,55 @@
   g_main_context_pop_thread_default(context);
 }
 
+// A file manager at work on a bus until Stop, or until the test is left.
+class FileManager {
+ public:
+  explicit FileManager(const std::string& address)
+      : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
+    thread_ = std::thread(RunFileManager, address.c_str(), context_, loop_, &shown_, &ready_);
+    started_ = ready_.get_future().get();
+  }
+  ~FileManager() {
+    Stop();
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+  }
+  FileManager(const FileManager&) = delete;
+  FileManager& operator=(const FileManager&) = delete;
+
+  // Leaves the bus; the file manager's name has no owner afterwards.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    g_main_context_invoke(
+        context_,
+        [](gpointer l) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(l));
+          return G_SOURCE_REMOVE;
+        },
+        loop_);
+    thread_.join();
+  }
+
+  // False when the bus did not give it the file manager's name.
+  bool started() const { return started_; }
+  std::vector<std::vector<std::string>> Calls() { return shown_.Get(); }
+
+ private:
+  GMainContext* context_;
+  GMainLoop* loop_;
+  ShownItems shown_;
+  std::promise<bool> ready_;  // a member, so that it outlives the thread
+  bool started_ = false;
+  std::thread thread_;
+};
+
+std::string FileUri(const fs::path& file) {
+  gchar* uri = g_filename_to_uri(fs::canonical(file).c_str(), nullptr, nullptr);
+  std::string text = uri ? uri : "";
+  g_free(uri);
+  return text;
+}
+
 TEST_F(ShellTest, ShowInFolderAsksTheFileManagerElseOpensTheFolder) {
   PrivateSessionBus test_bus;
   ASSERT_FALSE(test_bus.address().empty());
@@ -282,30 +345,31 @@
   ASSERT_TRUE(recorder_.WaitForCalls(1));
   EXPECT_EQ(recorder_.Calls().back(), std::vector<std::string>{fs::canonical(folder_.path()).string()});
 
-  GMainContext* context = g_main_context_new();
-  GMainLoop* loop = g_main_loop_new(context, FALSE);
-  ShownItems shown;
-  std::promise<void> ready;
-  std::thread manager(RunFileManager, test_bus.address().c_str(), context, loop, &shown, &ready);
-  ready.get_future().wait();
-
+  FileManager manager(test_bus.address());
+  ASSERT_TRUE(manager.started());
   EXPECT_EQ(platform::ShowInFolder(file), ShellResult::kOpened);
-  gchar* uri = g_filename_to_uri(fs::canonical(file).c_str(), nullptr, nullptr);
-  EXPECT_EQ(shown.Get(), std::vector<std::string>{uri});
-  g_free(uri);
+  std::vector<std::vector<std::string>> asked = {{FileUri(file)}};
+  EXPECT_EQ(manager.Calls(), asked);
+
+  // A launcher is never opened, but it is shown like any other file.
+  fs::path launcher = Make("setup.desktop", "[Desktop Entry]\nExec=sh\n");
+  EXPECT_EQ(platform::ShellOpenPath(launcher), ShellResult::kRunnable);
+  EXPECT_EQ(platform::ShowInFolder(launcher), ShellResult::kOpened);
+  asked.push_back({FileUri(launcher)});
+  EXPECT_EQ(manager.Calls(), asked);
+
+  // Nobody is asked about a file that is gone.
+  EXPECT_EQ(platform::ShowInFolder(folder_.path() / "gone.txt"), ShellResult::kMissing);
+  EXPECT_EQ(manager.Calls(), asked);
   EXPECT_EQ(recorder_.Calls().size(), 1u) << "the folder is not opened as well";
-  EXPECT_EQ(platform::ShowInFolder(folder_.path() / "gone.txt"), ShellResult::kMissing);
-
-  g_main_context_invoke(
-      context,
-      [](gpointer l) -> gboolean {
-        g_main_loop_quit(static_cast<GMainLoop*>(l));
-        return G_SOURCE_REMOVE;
-      },
-      loop);
-  manager.join();
-  g_main_loop_unref(loop);
-  g_main_context_unref(context);
+
+  // The file manager has left: the folder is opened again, not the launcher.
+  manager.Stop();
+  EXPECT_EQ(platform::ShowInFolder(launcher), ShellResult::kOpened);
+  ASSERT_TRUE(recorder_.WaitForCalls(2));
+  const std::vector<std::string> folder{fs::canonical(folder_.path()).string()};
+  EXPECT_EQ(recorder_.Calls(), std::vector<std::vector<std::string>>(2, folder));
+  EXPECT_EQ(manager.Calls(), asked);
 }
 
 }  // namespace
